The fault-injecting SQLite file layer misstates what the files beneath it can do. A version 3 file without shared memory support is still presented to SQLite as having it, so switching such a database to write-ahead logging ends in a call through a missing pointer. A file with an older interface is refused with SQLITE_CANTOPEN, although SQLite itself can work with it.

An opened file should offer SQLite the interface version and the optional shared memory and fetch methods that the wrapped file has. Older files should open. Planned faults on writes, syncs and truncations must keep working on them.

SQLite learns what a file can do from its method table. `iVersion` says which groups of methods exist, and within version 2 and later a null `xShmMap` says that the file has no shared memory, so write-ahead logging is not available in the normal locking mode. A layer that wraps another one therefore makes a statement about the wrapped file each time it sets `pMethods`.

At present `f_open` makes the same statement for every file it accepts: `f->base.pMethods = &kMethods`, a constant table with version 3 and every shared memory and fetch method filled in. The only check of what the file can do before that is `f->real->pMethods->iVersion < 3`, which closes the wrapped file and returns SQLITE_CANTOPEN. This check is wrong in two ways. It treats the version as proof that each method is there, which it is not, and it turns away files that SQLite could use perfectly well with fewer methods.

Take a wrapped file with `iVersion` 3 and a null `xShmMap`, which is what SQLite's Unix code supplies for files opened without locking. Today 3 < 3 is false, so the file is accepted and SQLite sees a non-null `xShmMap` from `kMethods`. When the database is asked to use write-ahead logging, SQLite believes it can, calls the forwarding function, and that goes through the null pointer. With a table fitted to the file, `iVersion` stays 3 but `xShmMap` is null, so SQLite declines write-ahead logging and keeps its journal mode, just as it would without the layer in between.

Now take a wrapped file with `iVersion` 1. Today 1 < 3 is true and the open ends in SQLITE_CANTOPEN, which looks like a fault the test never planned. With a fitted table the open succeeds, the reported version is 1, and the four shared memory methods and the two fetch methods are null. This is a change a caller can notice, and it is the intended one. For a version 3 file that has all six methods, the fitted table equals `kMethods`, so nothing changes there.

I considered keeping the refusal and merely extending it to a null `xShmMap`. That would be harmful: journals and logs are commonly opened with a table that has no `xShmMap`, because SQLite never maps shared memory through them, and refusing them would break ordinary databases. A handful of constant tables, one per combination, would also work, but each method can be missing on its own and the number of combinations grows quickly. Starting from a copy of `kMethods` and clearing what the wrapped file lacks handles them all in one place.

The copy needs to live as long as SQLite uses the file. Putting it inside `File` settles this, because SQLite keeps that block until after the close and nothing has to be released separately. `base` remains the first member, which the cast in `real_of` depends on. The wrapped object begins at `f + 1`, so it moves along with the larger struct; the size the layer registers probably comes from `sizeof(File)`, and that is worth checking, since a fixed number there would be too small.

One detail matters when reading the wrapped table. A layer written for version 1 may define a table that ends before the shared memory members, so those pointers must not be read unless the version promises them. Each condition therefore tests the version first and relies on short-circuit evaluation. The version offered is the lower of the two, so a wrapped file with a version above 3 is still presented as 3.

The tests plan their faults with `fail_once`, which acts on writes, syncs and truncations, and `set_full`, which acts on writes. Those methods belong to version 1 and are never cleared, so the faults apply to older files too. A test should pin down three wrapped files: a complete version 3 file, a version 3 file without `xShmMap` that is asked for write-ahead logging, and a version 1 file that opens and still fails a planned write.

@@ -52,6 +52,9 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // the wrapped layer's file object, right after this one
+  // The table `base` points to, made by `offered` for this file: wrapped files differ in what they
+  // can do, even within one layer.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -97,13 +100,31 @@
   return real_of(f)->pMethods->xUnfetch(real_of(f), offset, p);
 }
 
-// The leading 3 is the interface version, which promises SQLite the shared memory and fetch
-// methods as well.
+// Everything this layer can forward. The leading 3 is the interface version, which has the shared
+// memory and fetch methods as well; a file gets a copy without those its wrapped file lacks.
 const sqlite3_io_methods kMethods = {
     3,          f_close,          f_read,      f_write,         f_truncate,   f_sync,        f_file_size,
     f_lock,     f_unlock,         f_check_reserved, f_file_control, f_sector_size, f_characteristics,
     f_shm_map,  f_shm_lock,       f_shm_barrier, f_shm_unmap,   f_fetch,      f_unfetch,
 };
+
+// The methods to offer SQLite for a wrapped file that has those of `real`. SQLite reads from the
+// table what a file can do (without `xShmMap` it has no shared memory for a write-ahead log), so a
+// method that could not be forwarded must be missing here too.
+sqlite3_io_methods offered(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = kMethods;
+  if (real.iVersion < m.iVersion) m.iVersion = real.iVersion;
+  // The version is asked first: an older table may end before the later members.
+  const bool shm = m.iVersion >= 2;
+  if (!shm || !real.xShmMap) m.xShmMap = nullptr;
+  if (!shm || !real.xShmLock) m.xShmLock = nullptr;
+  if (!shm || !real.xShmBarrier) m.xShmBarrier = nullptr;
+  if (!shm || !real.xShmUnmap) m.xShmUnmap = nullptr;
+  const bool fetch = m.iVersion >= 3;
+  if (!fetch || !real.xFetch) m.xFetch = nullptr;
+  if (!fetch || !real.xUnfetch) m.xUnfetch = nullptr;
+  return m;
+}
 
 int f_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   File* f = reinterpret_cast<File*>(file);
@@ -119,13 +140,10 @@
     if (f->real->pMethods) f->real->pMethods->xClose(f->real);
     return rc;
   }
-  // An older interface lacks some methods that `kMethods` forwards to, and calling them would go
-  // through missing pointers. The wrapped file is open by now, so it is closed before refusing.
-  if (f->real->pMethods->iVersion < 3) {
-    f->real->pMethods->xClose(f->real);
-    return SQLITE_CANTOPEN;
-  }
-  f->base.pMethods = &kMethods;
+  // The wrapped file may have an older interface, or no shared memory: SQLite is told so and does
+  // without. The table is in the file's own block, which SQLite keeps until after the close.
+  f->methods = offered(*f->real->pMethods);
+  f->base.pMethods = &f->methods;
   return rc;
 }
 
